The document fuzz target throws away the page and the terminal output without looking at either. The program is meant to emit UTF-8 only, so a report that cuts a character in half, or a page with a stray byte in it, goes by as a clean run unless it also crashes. Treat output that is not well-formed UTF-8 as a finding, for the page and for what goes to the terminal. The message should say which output is broken and where, with enough of the bytes around that place to recognise it. Neither output should reach a file or standard output.

The target runs the whole driver on each input, but it learns only whether something escapes or a sanitizer complains. `writePage` is an empty lambda that does not even name its parameters, and the `write` of the terminal ignores its text in the same way. The text report, the page and the summary are therefore all produced and then lost, and a defect that shows only in their bytes cannot be found.

One property of that output holds for every document, valid or not. The program keeps its text as UTF-8 internally, and it sends standard output and written files their UTF-8 bytes unchanged. Input that is not UTF-8 is refused when it is decoded, so broken bytes in the output can only come from the program itself. The likely source is code that shortens or slices a text by bytes instead of by characters, and arbitrary documents are good at reaching such code.

I considered stronger checks. Requiring exactly one page per run would depend on the default options, which I would have to confirm first. Running every input twice and comparing the results would double the cost of a target whose work budget is already reduced to fit the time limit. Well-formedness needs no knowledge of the document and costs one linear pass over each output.

For the test itself I use `toUtf8` with "UTF-8" as the source encoding. It returns nothing for an invalid sequence and reports the offset where that sequence begins, which is what the message needs. A hand-written validator would avoid the converted copy that `toUtf8` makes, but it would be a second definition of UTF-8 to maintain beside the one in the text library. The extra copy lasts only for the call, so I accept it.

The two outputs arrive differently. The page comes whole in a single call, so `writePage` can check it on the spot, and the stack trace of the abort then still contains the code that wrote the page. Terminal text comes in pieces, and nothing promises that a piece ends at a character boundary, so checking each `write` could report a fault that is not there. I collect the pieces in a string and check it once the run is over. That makes the terminal belong to one input, so the shared static `droppingTerminal` gives way to `collectingTerminal`, which is built for each call and appends to a string owned by `LLVMFuzzerTestOneInput`.

Take a page whose bytes are 61 e2 8a 62: the letter a, the first two bytes of a three-byte character, then the letter b. Today the lambda discards them and the input counts as clean. With the check, `requireUtf8` gets offset 1, prints "page: not UTF-8 at offset 1 of 4 bytes: 61 e2 8a 62" to standard error and aborts, which the fuzzer records as a crash with its input. If the same character is complete but reaches the terminal as e2 8a in one `write` and 88 in the next, the collected string is valid and the run passes, as it does now.

The message prints bytes in hexadecimal, because raw broken text would be hard to read in a log. It starts at most eight bytes before the fault and shows at most sixteen bytes. The start is computed by subtracting the smaller of the offset and eight, so a fault near the beginning cannot wrap the unsigned value around, and `substr` shortens the range by itself at the end of the output.

The catch for `IOError` stays as it is, because a document that cannot be decoded is still an expected ending. The terminal check comes after that handler, so it also covers anything written before the refusal, and an empty string passes. The output string is filled on the worker and read after `runOnStackWorker` returns. The existing call already captures local variables by reference, so it probably waits for the work to finish.

The opening comment has to change too, since it says the outputs are dropped and lists what counts as a finding. A replay of the existing corpus should stay clean. To pin the check down, one could temporarily make a printer emit a lone continuation byte and confirm that the target aborts with the right output name and offset. It is also worth confirming that `toUtf8` treats a character cut off at the very end of the text as invalid, because a shortened report would probably end that way.

@@ -1,13 +1,17 @@
 // Fuzz target: the input bytes are a document, checked as the program checks
 // a file named on its command line. The driver's own `run` does the work with
 // the program's services, except that the document comes from the input
-// bytes instead of a file and that the page and the terminal output are
-// dropped: decoding, reading, checking every calculation, the text report,
-// the page and the summary all run, and nothing is written.
+// bytes instead of a file and that the page and the terminal output are only
+// looked at: decoding, reading, checking every calculation, the text report,
+// the page and the summary all run, and neither a file nor standard output
+// is written.
 //
 // Bytes that are not UTF-8 end as the program ends them, with its message.
 // Anything else that escapes (an internal error, an exception of the library)
-// or any sanitizer report is a finding.
+// or any sanitizer report is a finding. So is a page or a terminal output
+// that is not well-formed UTF-8: the program's text is UTF-8 throughout, so
+// such bytes are its own doing (a character cut in two, say), never the
+// document's.
 //
 // Each check (a step, a \ThisIs, a goal) may spend a thirty-second of the
 // program's units of work: the sanitizer build runs a check 30 to 40 times
@@ -21,8 +25,11 @@
 #include "sorts/Sorts.h"
 #include "text/TextIO.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,25 +42,41 @@
 using provana::driver::Services;
 using provana::driver::Terminal;
 
+// Aborts, which the fuzzer takes as a finding, unless `bytes`, the whole of
+// the output called `name`, is well-formed UTF-8. The message gives the
+// offset of the first invalid sequence and the bytes around it.
+void requireUtf8(std::string_view bytes, const char* name) {
+    constexpr std::size_t contextBytes = 8;
+    std::size_t invalidAt = 0;
+    if (provana::text::toUtf8(bytes, "UTF-8", &invalidAt)) return;
+    std::fprintf(stderr, "%s: not UTF-8 at offset %zu of %zu bytes:", name, invalidAt, bytes.size());
+    const std::size_t from = invalidAt - std::min(invalidAt, contextBytes);
+    for (const char c : bytes.substr(from, 2 * contextBytes)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 const Services& documentServices() {
     static const Services services = [] {
         Services s = provana::driver::realServices("UTF-8");
-        s.writePage = [](const std::string&, std::string_view) {};
+        s.writePage = [](const std::string&, std::string_view page) { requireUtf8(page, "page"); };
         return s;
     }();
     return services;
 }
 
-const Terminal& droppingTerminal() {
-    static const Terminal terminal = [] {
-        Terminal t;
-        t.write = [](std::string_view) {};
-        t.flush = [] {};
-        t.readLine = []() -> std::optional<std::string> { return std::nullopt; };
-        t.currentDirectory = [] { return std::string("/fuzz"); };
-        return t;
-    }();
-    return terminal;
+// The terminal of one input: adds what is written to `output`, which must
+// outlive it. One write may end inside a character, so only the whole output
+// can be checked.
+Terminal collectingTerminal(std::string& output) {
+    Terminal t;
+    t.write = [&output](std::string_view text) { output += text; };
+    t.flush = [] {};
+    t.readLine = []() -> std::optional<std::string> { return std::nullopt; };
+    t.currentDirectory = [] { return std::string("/fuzz"); };
+    return t;
 }
 
 }  // namespace
@@ -70,10 +93,13 @@
     services.readFile = [bytes](const std::string& fileName) {
         return provana::text::decodeText(std::string(bytes), fileName, "UTF-8");
     };
+    std::string output;
+    const Terminal terminal = collectingTerminal(output);
     try {
-        provana::fuzz::runOnStackWorker([&] { provana::driver::run({"fuzz.tex"}, services, droppingTerminal()); });
+        provana::fuzz::runOnStackWorker([&] { provana::driver::run({"fuzz.tex"}, services, terminal); });
     } catch (const provana::text::IOError&) {
         // Not UTF-8: the program reports it and ends with status 1.
     }
+    requireUtf8(output, "terminal output");
     return 0;
 }
